Some model settings lookups are tested only for the case where they return nothing. The unload application path, the photo link flag and the alert handler slot have no check in which a value comes back, so a lookup that always failed would go unnoticed. Please add cases where these three succeed. Also cover every lookup that takes a model name when there is no name, when the settings lack the model, and when all of a model's values have the wrong type. The existing checks must stay as they are.

The checks on kModel leave a blind spot that is easy to miss because they all pass. modelUnloadApplicationPath(kModel) and modelCanStorePhotoLink(kModel) are both expected to give nothing, and neither lookup is ever expected to give something. That says the code rejects a bad value, but it does not say the code can read a good one. If either function looked under a misspelled key, these checks would still hold.

The alert slot has the same weakness. For event X the handler under "2" is expected to be "ActX", while "1" is expected to be absent, and Y has no handler under "0". The interface gives "1" a meaning of its own, the alert handler, so it deserves a case in which a name comes back. As things stand, an implementation that ignored "1" completely would pass.

The third gap concerns what happens when a model has nothing usable. The interface promises that each lookup answers none, or false for the flags, when the name is missing or the settings lack the model, and that values of the wrong type read as absent. The checks on supply colours, help paths and flags here ask only about kModel and QX10, and both of those are in the settings. A lookup that dereferenced an empty name would slip through.

The settings load once per process, so I cannot write a second folder in the middle of the run and expect it to be read. Whatever the new cases need has to be in the dictionary that SetUpTestSuite hands to SettingsFolder. I therefore add two models next to QX20 rather than change QX90 or QX10. Correcting QX90's bad values would lose the wrong-type checks that already rest on them, and those have to stay.

The first new model, QX40, holds the good counterparts. Its application path is the string "/opt/unload", its photo link flag is true, and its event list has one record, W, with "AlertW" under "1". Under "0" the same record holds the number 5. That second entry costs nothing and settles one more question: a handler that is not a string should read as no handler, even though the key exists.

The second new model, QX30, has the wrong type under each of the seven setting keys. Its event list is a bare scan record instead of an array, its supply colour is a string, its identifier is a number, its path is an array, its help paths are a string, and both flags are the string "yes". The bare record is deliberate. It carries the scan identifier and a handler under "0", so code that tolerated a lone dictionary in place of the list would find a match and fail the check. A number there would be a weaker probe.

Three situations share the same nine expectations, which is why I put them in one helper, expectNoSettings, instead of writing them out three times. It asks each lookup that takes a model name. A failing line inside a shared helper does not say which model was being asked about, so the helper opens with SCOPED_TRACE and the model's name, or "without a name" when the optional is empty. I considered looping over a table of models in the test body, but a named function reads better at the call site and leaves room for a comment on each case.

Absence checks can pass for the wrong reason, so two controls come with them. The new test first asserts that QX90 does have the scan event, which rules out a stale identifier as the cause of the absences. It then asserts that loadedModelSettings() contains QX30 before asking for its values. If that model were lost while loading, the wrong-type case would quietly turn into a second copy of the unknown-model case. QX99 gets the opposite check, so it really stands for a model that the settings lack.

Two examples show the difference. Suppose modelCanStorePhotoLink always returned false. For kModel the expectation is false, so the present checks accept it; with QX40 the expected answer is true, and the fault shows. Likewise, asking modelHandlerNameForEvent for "1" gives none for X, which a function blind to that slot also gives, whereas for W it has to give "AlertW", while "0" and "2" both have to give none.

Where the new test stands matters. The test that rewrites the details table says that its new table lacks the scan entry, so QX90 would no longer resolve it afterwards. My control on QX90 depends on that entry, so the new test has to come before the rewrite. The W checks do not depend on the table, because W is a full record in the model's own list, but they sit naturally beside the other handler checks.

Extra models could also disturb the checks on sets of models, so I looked at what the two add. QX40 lists only W, which has a supplies status interface and no scan, unload or help identifier. QX30 has no readable list at all, so it should appear in none of the sets. The expected sets therefore keep their contents, and I state the point for the scan set explicitly, because QX30's stray record carries precisely the scan identifier.

All of this stays within what the interface already states, so no production code has to change, and the cases should hold with the lookups as they are. I leave out a model whose whole entry is not a dictionary. The general rule on wrong types probably covers it, but it concerns the shape of the settings file rather than a single lookup, and that deserves its own look at the loader.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::optional<std::string> kModel = std::string("QX90");
+// None of this model's values has the type its lookup reads.
+const std::optional<std::string> kMistypedModel = std::string("QX30");
+// Holds in the right type what QX90 has in the wrong one, and an event with an alert handler.
+const std::optional<std::string> kTypedModel = std::string("QX40");
 // Table entries named by their event identifier, as the model sets read them.
 const char* const kScan = "com.orvane.printer.frontpanelevent.scan";
 
@@ -32,6 +36,21 @@
     r.set("interfaceName", std::move(iface));
     if (!plugins.empty()) r.set("pluginPath", std::move(plugins));
     return r;
+}
+
+// Runs every lookup that takes a model name and expects each to come back without a value. The
+// event asked for is the scan event, which QX90 does have.
+void expectNoSettings(const std::optional<std::string>& model) {
+    SCOPED_TRACE("model " + model.value_or("without a name"));
+    EXPECT_FALSE(modelEventDetails(model));
+    EXPECT_FALSE(modelEventInfoForEventID(model, kScan));
+    EXPECT_FALSE(modelHandlerNameForEvent(model, kScan, "0"));
+    EXPECT_FALSE(modelSupplyColorDetails(model));
+    EXPECT_FALSE(modelUnloadApplicationIdentifier(model));
+    EXPECT_FALSE(modelUnloadApplicationPath(model));
+    EXPECT_FALSE(modelHelpPaths(model));
+    EXPECT_FALSE(modelIsTPSBased(model));
+    EXPECT_FALSE(modelCanStorePhotoLink(model));
 }
 
 // Written once for this program: the settings load once per process.
@@ -67,6 +86,24 @@
         settings.set("QX90", qx90);
         settings.set("QX10", other);
         settings.set("QX20", Dictionary{{"eventDetails", Array{kScan}}});
+        Dictionary mistyped;
+        // A bare record where the list belongs. It names the scan event and has a handler, so a
+        // lookup that accepted it would find something.
+        mistyped.set("eventDetails", record(kScan, "IDMDeviceEventMonitor", Dictionary{{"0", "StoreScan"}}));
+        mistyped.set("supplyColorDetails.color", "Cyan");
+        mistyped.set("unloadOptions.unloadAppInfo.applicationIdentifier", 7);
+        mistyped.set("unloadOptions.unloadAppInfo.appPath", Array{"/opt/unload"});
+        mistyped.set("helpPath", "help");
+        mistyped.set("isTPSBasedProduct", "yes");
+        mistyped.set("canStorePhotoLink", "yes");
+        settings.set(*kMistypedModel, mistyped);
+        Dictionary typed;
+        // W has its alert handler under 1; the number under 0 is no handler name.
+        typed.set("eventDetails",
+                  Array{record("W", "ADMSuppliesStatus", Dictionary{{"0", 5}, {"1", "AlertW"}})});
+        typed.set("unloadOptions.unloadAppInfo.appPath", "/opt/unload");
+        typed.set("canStorePhotoLink", true);
+        settings.set(*kTypedModel, typed);
         folder_ = new SettingsFolder(settings, details);
         setModelSettingsResourceFolder(folder_->path);
     }
@@ -93,6 +130,12 @@
     EXPECT_FALSE(modelHandlerNameForEvent(kModel, "X", "1"));
     // Y exists but has no pluginPath, so it has no handler for any value.
     EXPECT_FALSE(modelHandlerNameForEvent(kModel, "Y", "0"));
+    // W has an alert handler. Its entry under 0 is a number and reads as absent, and 2 is missing.
+    EXPECT_EQ(modelHandlerNameForEvent(kTypedModel, "W", "1"), "AlertW");
+    EXPECT_FALSE(modelHandlerNameForEvent(kTypedModel, "W", "0"));
+    EXPECT_FALSE(modelHandlerNameForEvent(kTypedModel, "W", "2"));
+    // An event belongs to the model that lists it: QX90 does not know W.
+    EXPECT_FALSE(modelEventInfoForEventID(kModel, "W"));
     // The raw list keeps all six entries, with the unresolved name and the number among them. Only
     // the lookups skip those.
     EXPECT_EQ(modelEventDetails(kModel)->size(), 6u);
@@ -109,6 +152,9 @@
     EXPECT_EQ(modelHelpPaths(kModel), (Dictionary{{"app", "https://help.invalid/qx90"}}));
     EXPECT_TRUE(modelIsTPSBased(kModel));
     EXPECT_FALSE(modelCanStorePhotoLink(kModel));
+    // The path and the photo link flag do read where their type is right.
+    EXPECT_EQ(modelUnloadApplicationPath(kTypedModel), "/opt/unload");
+    EXPECT_TRUE(modelCanStorePhotoLink(kTypedModel));
     // QX10 has no such key, and a missing flag reads as false.
     EXPECT_FALSE(modelIsTPSBased(std::string("QX10")));
     EXPECT_FALSE(modelSupplyColorDetails(std::string("QX10")));
@@ -121,6 +167,21 @@
     EXPECT_EQ(modelsWithHostScanEvents(), (std::set<std::string>{"QX90", "QX20"}));
     EXPECT_EQ(modelsWithImageUnloadEvents(), (std::set<std::string>{"QX10"}));
     EXPECT_EQ(modelsWithHelpEvents(), (std::set<std::string>{"QX90"}));
+}
+
+// Three ways to have no usable settings: no model name, a name the settings lack, and a model whose
+// values all have the wrong type.
+TEST_F(ModelSettings, NothingIsFoundWithoutUsableSettings) {
+    // QX90 has the scan event that expectNoSettings asks for, so the identifier itself is good.
+    ASSERT_TRUE(modelEventInfoForEventID(kModel, kScan));
+    expectNoSettings(std::nullopt);
+    ASSERT_FALSE(loadedModelSettings().contains("QX99"));
+    expectNoSettings(std::string("QX99"));
+    // QX30 must have been loaded, or this would only repeat the case of the unknown model.
+    ASSERT_TRUE(loadedModelSettings().contains(*kMistypedModel));
+    expectNoSettings(kMistypedModel);
+    // Its stray scan record does not bring it into the set either.
+    EXPECT_EQ(modelsWithHostScanEvents().count(*kMistypedModel), 0u);
 }
 
 TEST_F(ModelSettings, TheDetailsTableIsReadAgainWhenItChanges) {
